The program check lists errors and warnings mixed together in one list, and nothing can reduce that list. When a program gives many warnings, the few errors that matter most are scattered between them, and the user has to page through everything to find the next one. Let F6 switch the list to the errors alone and back to all messages, with the screen saying when warnings are left out. The bar should stay on its message where it can, the editor should get the same messages the list shows, and the summary should keep counting everything.

The list in draw takes its rows straight from result_.messages: row i shows messages[top_ + i], whatever its severity. The only help in telling errors from warnings is the colour and the letter E or W. On a 25-row screen visible() gives 15 messages, so a check with forty warnings and three errors spreads the errors over several pages. The user has to hunt for them, and has to do it again after each F5.

The need is therefore a way to narrow the list, and F6 is the natural key beside F5. The key codes in list_loop are two characters, with "05" for F5, "00" for Enter and "11" for Esc, so F6 is probably "06". It is worth confirming that in the screen handler's key table. Today such a code falls to the last branch of list_loop and only beeps, so no present function of that loop is displaced.

The first design question is where the filter lives. Removing the warnings from result_.messages would be short, but it would lose them for the way back to the full list. I prefer to leave result_ whole and keep a separate vector, shown_, with the indexes of the messages in the list. selected_ and top_ then become positions in shown_, and the existing arithmetic for scrolling and paging keeps its meaning.

The other possibility is to skip warnings at every use: in the draw loop, in the up and down keys, in paging and in count. That spreads the same condition over many branches, and selected_ + page would no longer mean a page of visible rows. With shown_, list_loop only has to take count from shown_.size(), and Enter has to translate the position into a message through shown_[selected_].

The bar deserves care when the list changes. A user who stands on an error and presses F6 expects to remain on it, and one who stands on a warning expects to land nearby. Since shown_ is filled in ascending order, std::lower_bound with the old message index finds either the same message or the next one that is listed. If nothing follows, the bar goes to the last listed message.

Take five messages: a warning at line 12, an error at 40, a warning at 55, an error at 80 and a warning at 90. With the bar on the warning at line 55, which is index 2, F6 now only beeps and the five rows stay. With the change, shown_ holds 1 and 3, the search for 2 gives position 1, and the bar stands on the error at line 80. A second F6 makes shown_ hold 0 to 4 and keeps the bar on index 3, the same error.

From the warning at line 90, index 4, the search runs off the end of shown_. It gives position 2 in a list of two, so the position is taken back by one and the bar again lands on the error at line 80. An empty list must not be decremented, because the position is unsigned; that is why the correction also asks for a position above 0. This case is real, since check calls the same function when a program turns out to be clean.

top_ goes back to 0 whenever shown_ is rebuilt. Keeping the old value would be wrong after shrinking: with top_ at 10 and only three errors left, the existing rule would pull top_ down to the selected message and hide the ones above it. Starting from 0, the same rule scrolls only as far as the selected message needs.

F5 introduces the case where the filter would leave nothing. Suppose the errors alone are listed, the user corrects the last one, and the repeated check finds only warnings. An empty list would then hide the remaining messages, so check drops the filter when no message is an error. I count the severities of the messages instead of reading result_.errors, because the filter decides by severity and the two tests should agree by construction. If errors remain, the filter survives F5, which suits a user working through them.

The loop condition also matters here. The keys rely on count - 1 and on the index selected_, so the guarantee has to concern the listed messages and not just the stored ones. I make the loop run while shown_ is not empty. Together with the fallback in check, shown_ is empty exactly when result_.messages is empty, so the loop still ends on Esc or when a repeated check finds no messages.

F6 can also be pressed when it would achieve nothing, because there are no errors or because there are no warnings. Silently changing the mode would be confusing, so in both cases the list stays and a note says why. note_ already has the right behaviour: draw shows it once, beeps and clears it. It has been used for a failed edit only, so the comment at the member has to mention this second use.

The screen has to say what is left out, or a user could take the short list for the complete one. The heading gains "(errors only, 3 warnings left out)" in the example above. The summary line keeps using result_, so it still counts both kinds, and the message for the menu comes from the same result. The present key line is already 66 characters long, so F6 goes on the second line of the key box. Notes are put at rows() - 1, which is probably that same line, so the key is drawn only when there is no note.

edit_at builds the editor's diagnostics from result_.messages, from the chosen line on. If it kept doing so, a user who has put the warnings aside would meet them again as notes in the source. Going through shown_ makes both views agree, and the chosen message is always in shown_, so its own line still comes first when it has a line number. With all messages listed, the diagnostics are the same as today. The severity test now occurs in the row text, the colours, the notes and the filter, so one small is_error serves them all.

A program object can remain loaded between calls until it is cancelled, so run must reset the mode; otherwise a new check could begin with warnings hidden. Tests should pin down the two directions of F6 with the bar on an error, on a warning between errors and on a warning after the last error. They should also cover F5 leaving only warnings, F6 on a list of one kind, and the diagnostics handed to the editor. A list on which F6 is never pressed should keep its rows, heading text and first key line as they are now.

@@ -1,8 +1,9 @@
 // CCHECKER, the CICS program check: asks for the source (the last one
 // edited or checked is offered again), checks it without compiling it, and
 // lists the messages with their lines and severities. Enter on one opens
-// the editor at its line; F5 checks again, after an edit. Without messages
-// it returns at once with "Check ended: no errors" for the menu.
+// the editor at its line; F5 checks again, after an edit; F6 lists the
+// errors alone, or all messages again. Without messages it returns at once
+// with "Check ended: no errors" for the menu.
 #include <algorithm>
 
 #include "cics/check.h"
@@ -35,10 +36,12 @@
     return settings;
 }
 
+bool is_error(const CheckMessage& message) { return message.severity == CheckMessage::Severity::error; }
+
 std::string line_text(const CheckMessage& message, const fs::path& source) {
     std::string place = message.line > 0 ? std::to_string(message.line) : "";
     place.insert(0, place.size() < 6 ? 6 - place.size() : 0, ' ');
-    std::string text = place + "  " + (message.severity == CheckMessage::Severity::error ? "E" : "W") + "  ";
+    std::string text = place + "  " + (is_error(message) ? "E" : "W") + "  ";
     // A message about another file (a copybook) names it.
     if (!message.file.empty() && fs::path(message.file).filename() != source.filename())
         text += fs::path(message.file).filename().string() + ": ";
@@ -77,6 +80,9 @@
         // from here on and before it returns.
         screen_ = &screen;
         insert_mode_ = toggles[0] == 1;
+        // The program can stay loaded between two calls; each call starts with all messages
+        // listed.
+        errors_only_ = false;
         check();
         if (!result_.messages.empty()) list_loop();
         // Taken from the latest result, so a check repeated with F5 decides what the menu shows.
@@ -99,9 +105,46 @@
         // Built anew for each check instead of being kept from the one before.
         const cics::RegionResources region(cics::region_directory());
         result_ = cics::check_program(source_, check_settings(), region);
+        // A repeated check can find warnings alone. The list of errors would then be empty, so all
+        // messages are listed again.
+        if (error_count() == 0) errors_only_ = false;
         // The new list may be shorter than the old one, so the old positions could lie past its
         // end.
-        selected_ = top_ = 0;
+        list_messages(0);
+    }
+
+    // Counted by severity, as list_messages chooses, so that the two always agree.
+    std::size_t error_count() const {
+        return static_cast<std::size_t>(std::count_if(result_.messages.begin(), result_.messages.end(), is_error));
+    }
+
+    // Fills shown_ for the present choice and puts the bar on the message with the index `wanted`.
+    // If that one is left out, the bar goes to the next one listed, or else to the last.
+    void list_messages(std::size_t wanted) {
+        shown_.clear();
+        for (std::size_t i = 0; i < result_.messages.size(); ++i)
+            if (!errors_only_ || is_error(result_.messages[i])) shown_.push_back(i);
+        // The indexes are in ascending order, as the search needs them.
+        const auto found = std::lower_bound(shown_.begin(), shown_.end(), wanted);
+        selected_ = static_cast<std::size_t>(found - shown_.begin());
+        // Past the end there is no message; an empty list keeps position 0.
+        if (selected_ == shown_.size() && selected_ > 0) --selected_;
+        // draw scrolls down from here as far as the bar needs.
+        top_ = 0;
+    }
+
+    // F6: the errors alone, or all messages again. With messages of one kind only there is nothing
+    // to leave out or nothing to keep, so the list stays and a note says why.
+    void toggle_errors_only() {
+        const std::size_t errors = error_count();
+        if (!errors_only_ && (errors == 0 || errors == result_.messages.size())) {
+            note_ = errors == 0 ? "There are no errors to list alone" : "There are no warnings to leave out";
+            return;
+        }
+        // Taken before shown_ is filled anew, while the position still belongs to it.
+        const std::size_t message = shown_[selected_];
+        errors_only_ = !errors_only_;
+        list_messages(message);
     }
 
     // With 25 rows this is 25 - 4 - 6 = 15 messages, in rows 6 to 20.
@@ -113,28 +156,37 @@
         s.frame("Check CICS Program");
         s.put(summary_row, 3, (source_.filename().string() + ": " + cics::check_summary(result_)).substr(0, 76),
               attribute::title);
-        s.put(heading_row, 3, "  Line  Severity and message", attribute::text);
-        const auto& messages = result_.messages;
+        std::string heading = "  Line  Severity and message";
+        if (errors_only_) {
+            // Says what is missing, so that the short list is not taken for the whole one.
+            const std::size_t hidden = result_.messages.size() - shown_.size();
+            heading += "  (errors only, " + std::to_string(hidden) + (hidden == 1 ? " warning" : " warnings") +
+                       " left out)";
+        }
+        s.put(heading_row, 3, heading, attribute::text);
         // Scrolls just far enough to keep the selected message in view. With 15 rows, top_ 0 and
         // selected_ 20, top_ becomes 6 and messages 6 to 20 are shown.
         if (selected_ < top_) top_ = selected_;
         if (selected_ >= top_ + static_cast<std::size_t>(visible())) top_ = selected_ - visible() + 1;
-        for (int i = 0; i < visible() && top_ + i < messages.size(); ++i) {
-            const CheckMessage& message = messages[top_ + i];
+        for (int i = 0; i < visible() && top_ + i < shown_.size(); ++i) {
+            const CheckMessage& message = result_.messages[shown_[top_ + i]];
             std::string text = line_text(message, source_);
             // Cuts a long message and pads a short one, so the bar on the selected row has the
             // full width.
             text.resize(76, ' ');
             // The selection's colour wins over the severity's; the letter E or W still tells the
             // severity there.
-            const std::uint8_t colour = top_ + i == selected_                               ? attribute::field
-                                        : message.severity == CheckMessage::Severity::error ? attribute::message
-                                                                                            : attribute::bright;
+            const std::uint8_t colour = top_ + i == selected_ ? attribute::field
+                                        : is_error(message)   ? attribute::message
+                                                              : attribute::bright;
             s.put(first_row + i, 3, text, colour);
         }
         s.key_line(1, "Enter=Edit at the line  F5=Check again  PgUp/PgDn=Page  Esc=Return");
-        // A note is shown by one draw, with a beep, and is gone at the next.
-        if (!note_.empty()) {
+        // A note is shown by one draw, with a beep, and is gone at the next. It takes the place of
+        // the second key line.
+        if (note_.empty()) {
+            s.key_line(2, errors_only_ ? "F6=All messages" : "F6=Errors only");
+        } else {
             s.put(s.rows() - 1, 3, note_.substr(0, 76), attribute::message);
             s.console().beep();
             note_.clear();
@@ -142,14 +194,15 @@
         s.display_all();
     }
 
-    // Ends on Esc, or when a repeated check finds no messages. The loop condition therefore
-    // guarantees at least one message to the key handling below, which count - 1 and the index
-    // selected_ rely on.
+    // Ends on Esc, or when a repeated check finds no messages: check and toggle_errors_only never
+    // leave the list empty while there are messages. The loop condition therefore guarantees at
+    // least one listed message to the key handling below, which count - 1 and the index selected_
+    // rely on.
     void list_loop() {
-        while (!result_.messages.empty()) {
+        while (!shown_.empty()) {
             draw();
             const std::string key = screen_->read_key();
-            const std::size_t count = result_.messages.size(), page = static_cast<std::size_t>(visible());
+            const std::size_t count = shown_.size(), page = static_cast<std::size_t>(visible());
             if (key == "11") return;
             if (key == "12") {
                 if (selected_ > 0) --selected_;
@@ -170,9 +223,11 @@
             } else if (key == "00") {
                 // The list is not checked again after the edit, so its line numbers are those of
                 // the last check until F5.
-                edit_at(result_.messages[selected_]);
+                edit_at(result_.messages[shown_[selected_]]);
             } else if (key == "05") {
                 check();
+            } else if (key == "06") {
+                toggle_errors_only();
             } else {
                 screen_->console().beep();
             }
@@ -185,11 +240,14 @@
         // A message that names no file belongs to the checked source.
         const fs::path file = chosen.file.empty() ? source_ : fs::path(chosen.file);
         editor::EditRequest request{file, {}, insert_mode_, false};
-        for (const CheckMessage& message : result_.messages)
+        // Only listed messages become notes, so warnings left out of the list stay out of the
+        // editor too.
+        for (const std::size_t index : shown_) {
+            const CheckMessage& message = result_.messages[index];
             if (message.file == chosen.file && message.line >= chosen.line && message.line > 0)
                 request.diagnostics.push_back(
-                    {static_cast<std::size_t>(message.line),
-                     (message.severity == CheckMessage::Severity::error ? "E " : "W ") + message.text});
+                    {static_cast<std::size_t>(message.line), (is_error(message) ? "E " : "W ") + message.text});
+        }
         const editor::EditResult result = editor::edit(screen_->console(), request);
         // Keeps the insert state the editor ended with, for the next edit and for the screen's own
         // keyboard state.
@@ -202,10 +260,14 @@
     ToolScreen* screen_ = nullptr;
     fs::path source_;
     cics::CheckResult result_;
-    // Indexes into result_.messages: the message under the bar and the first one shown.
+    // The messages in the list, as ascending indexes into result_.messages: all of them, or the
+    // errors alone when errors_only_ is set.
+    std::vector<std::size_t> shown_;
+    bool errors_only_ = false;
+    // Positions in shown_: the message under the bar and the first one on the screen.
     std::size_t selected_ = 0, top_ = 0;
     bool insert_mode_ = false;
-    // Set when the editor fails, for the next draw to show.
+    // Set when the editor fails or F6 has nothing to change, for the next draw to show.
     std::string note_;
 };
 
